On the single-value omission page, the charts show at most 36 points at a time. To learn how often the chosen value came over the whole series, its average and largest omission, and its current omission, the user has to scroll and work them out by hand. Show these figures beside the value box, kept up to date with the value and series. Say so when the value never came.

In rebuild, points_ ends with found.current, the omission that is still running, and every point before it belongs to a draw where the value came. The scroll bar then starts on the last 36 points, so with a longer list the largest omission may well lie outside the visible part. The controls row holds only the caption 取值：, the combo box and a stretch, so no overall figure appears there. Everything needed is already in points_ once it is filled, so this is purely a matter of summing up and displaying.

I put the figures in a QLabel in the controls row, in place of the stretch. The chart titles would be another place, but they describe what is drawn, and redraw probably runs on every scroll step, while these figures change only when the points do. That makes rebuild the right moment to compute them. The header stays as it is, so I give the label an object name, parent it to the page and look it up with findChild. The label has to exist before the first rebuild; the constructor probably triggers that rebuild only after building the layout, because the scroll bar has to exist by then too.

The current omission stays out of the average and the maximum. It has not ended, so mixing it in would make the average drift with every draw where the value does not come. It gets its own figure instead. Suppose the value is 3 and the draws are 3, 5, 3, 3, 5, 7. Then points_ is 0, 1, 0, 2. Today the page gives these only as chart points. With the label it also reads 出现3次，平均遗漏0.33，最大遗漏1，当前遗漏2, because the average is 1 divided by 3 occurrences.

Two cases have no average. A value that never came leaves a single point: for 9 over the same six draws that point is 6, and the label reads 从未出现，当前遗漏6 without dividing by zero. An empty series leaves points_ empty, so the text is empty, and setting it anyway clears whatever the previous series left there. The sum is kept in 64 bits like the points themselves. The label's width matters as well: a long text would raise the minimum width of the page, and that width would change from value to value. A horizontal Ignored policy with a stretch factor of 1 lets the label take the remaining space, which also keeps the combo box at the left. On a very narrow page the text is cut off, which I accept.

A test should find the label by its object name and pin the text for the six-draw example, for a value that never came and for an empty series. It should also use more than 36 occurrences with the largest omission early on, to show that the figures cover more than the visible points. The points, the scroll range and the chart contents keep their present values, since the new code only reads points_.

@@ -61,7 +61,12 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("取值：")));
     controls->addWidget(cb_dgqzylzs);
-    controls->addStretch();
+    // Takes the rest of the row. The Ignored policy keeps a long text from widening the page.
+    // rebuild finds the label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("l_dgqzylzs"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    controls->addWidget(summary, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(controls);
@@ -148,6 +153,28 @@
         labels_.push_back(QString::number(s.issues.back()));
     }
     const int count = static_cast<int>(points_.size());
+    // The figures cover every point, while the charts show 36 at most. The last point is the
+    // current omission, which has not ended, so it is left out of the average and the largest.
+    QString summary;
+    const int times = count - 1;
+    if (times > 0) {
+        std::int64_t sum = 0;
+        std::int64_t most = 0;
+        for (int k = 0; k < times; ++k) {
+            const std::int64_t omission = points_[static_cast<std::size_t>(k)];
+            sum += omission;
+            most = std::max(most, omission);
+        }
+        summary = QStringLiteral("出现%1次，平均遗漏%2，最大遗漏%3，当前遗漏%4")
+                      .arg(times)
+                      .arg(static_cast<double>(sum) / times, 0, 'f', 2)
+                      .arg(most)
+                      .arg(points_.back());
+    } else if (times == 0) {
+        summary = QStringLiteral("从未出现，当前遗漏%1").arg(points_.back());
+    }
+    // An empty series clears the text.
+    findChild<QLabel*>(QStringLiteral("l_dgqzylzs"))->setText(summary);
     {
         // The last 36 points first.
         const QSignalBlocker block(sb_dgqzylzs);
